A retried download holds up the queue even when no further attempt can help. If the task's own parameters are invalid, for example an expanded save path that is too long, it is still attempted up to the limit with a delay after each failure. A task that has used up its attempts also waits once more. Such tasks should end promptly, still without a result or message, so queued downloads can start.

The retry loop treats every failure of a task with `bRetry` set alike. It waits `m_dwRetryDelay`, honours a pause or a stop, increments `attempts`, and only then compares `attempts` with `DOWNLOAD_MAX_ATTEMPTS`. The value of `hr` plays no part in that decision. Yet `Attempt` returns `E_INVALIDARG` when the expanded path has `MAX_PATH` characters or more, and `URLDownloadToFile` gives the same code for an address that is not http or https. Neither fault goes away by trying again. Because tasks run one at a time, everything queued behind such a task waits for nothing.

Take a retried task whose save path expands to 300 characters. The limit is 100 attempts and the delay starts at 1000 ms, so today the task fails 100 times with 100 delays and occupies the worker for well over a minute before it is given up. With the new condition the first `E_INVALIDARG` sets `givenUp`, the delay is skipped, and the worker is free at once. A retried task whose server stays unreachable still gets its 100 attempts, but with 99 delays instead of 100, since the delay after the last failure precedes no attempt.

I base the decision on `E_INVALIDARG` alone. `INET_E_DOWNLOAD_FAILURE` covers network faults as well as HTTP errors and local file trouble, and several of those can clear up, so it has to stay retryable. Checking the path when the task is queued would be another option, but it would give callers a new kind of failure to handle at that point. The download into the cache probably reports a bad address with the same code; if it uses another one, that task simply keeps its normal retries.

Giving up must not bypass a stop or a pause. The `StopRequested` and `WaitWhilePaused` checks therefore run whether or not `givenUp` is set, so a paused worker does not move on to the next task just because the current one is hopeless. I also keep the silent end: a given-up task stores no result and posts no message, exactly as it does now when the limit is reached. Posting one would be a new event for windows that probably expect a message from a retried task only on success. The opening comment says that a message follows a task that "fails without retry", which becomes ambiguous once a task with `bRetry` set can end after one failure, so it should name `bRetry`.

A test should queue a retried task with an overlong save path, followed by a valid task, and use a long `m_dwRetryDelay`. The second task has to finish well before one delay has passed, and the first must leave neither a message nor a result. A second test should confirm that a retried task receiving HTTP errors still reaches the server `DOWNLOAD_MAX_ATTEMPTS` times. A third should pause the worker before an invalid task is given up and check that the next task starts only after the resume.

@@ -1,6 +1,6 @@
 /*
  * Runs queued downloads one at a time on a worker thread and posts a window message when a task
- * succeeds or fails without retry. A caller gets a number for its task; the worker takes the
+ * succeeds or fails with bRetry off. A caller gets a number for its task; the worker takes the
  * oldest task, attempts it, and files a successful one under that number for the caller to fetch.
  * One lock guards queue, results and numbering, and is not held during a transfer. Pausing takes
  * effect between attempts, while a stop request also cancels a running transfer.
@@ -137,14 +137,19 @@
             Notify(task);
             return TaskEnd::Done;
         }
-        if (WaitForSingleObject(m_hStopEvent, m_dwRetryDelay) != WAIT_TIMEOUT) return TaskEnd::Stopped;
-        if (!WaitWhilePaused()) return TaskEnd::Stopped;
-        // Counts finished failures, and the delay comes before the check: with a limit of 3, the
-        // third failure is still followed by a wait before the task is given up.
+        // Counts finished failures: with a limit of 3, the task is given up after the third one.
+        // Invalid parameters fail the same way on every attempt, so there one failure is enough.
         ++attempts;
+        const bool givenUp = hr == E_INVALIDARG || attempts >= DOWNLOAD_MAX_ATTEMPTS;
+        // The delay only separates two attempts. A task that gets no further attempt must not hold
+        // up the queue with it.
+        if (!givenUp && WaitForSingleObject(m_hStopEvent, m_dwRetryDelay) != WAIT_TIMEOUT) {
+            return TaskEnd::Stopped;
+        }
+        // A stop or a pause counts in both cases: before the next attempt and before the next task.
         if (StopRequested()) return TaskEnd::Stopped;
         if (!WaitWhilePaused()) return TaskEnd::Stopped;
-        if (attempts >= DOWNLOAD_MAX_ATTEMPTS) return TaskEnd::Done; // given up: no result, no message
+        if (givenUp) return TaskEnd::Done; // no result, no message
     }
 }
 
@@ -157,6 +162,8 @@
 
     if (!task.strSavePath.empty()) {
         localPath = orv::ExpandEnvironmentStrings(task.strSavePath);
+        // No later attempt can succeed with such a path: RunTask does not retry after
+        // E_INVALIDARG.
         if (localPath.size() >= std::size_t(MAX_PATH)) return E_INVALIDARG;
         // A file already at the target with the expected size counts as downloaded, without a
         // transfer. A task with no positive size skips this shortcut.
